Several layout tests can pass without the behaviour they describe. Looking up a column title that does not exist yields width 0, the same as a collapsed column. The base-size test never comes back from an enlarged window. The row-height test never confirms the added row's starting height. The width-doubling test accepts a design table in which nothing moves or widens. The title-font test never confirms that the cell fonts grow meanwhile. These tests should fail in such situations, so that a green run is real evidence about the resize handler. The program's behaviour stays as it is.

The weakness is the same in each of these places: a check compares a value with an expectation that is also met when nothing has happened. A layout test is only useful if a missing column, an idle handler or an empty description makes it red. I want to close those false passes without touching the program, and without dropping any comparison that is made today.

The clearest case is Col. It passes the result of ColumnByTitle directly to columnWidth, and ColumnByTitle returns -1 when no header has the requested title. Qt does not complain about column -1; it reports a width of 0. For a check that expects 44 this is harmless, because 0 is not 44. For a check that expects 0, which is how a collapsed column is verified, a renamed or removed column looks exactly like a correct one.

Take a table without a column titled "Title" and a check that its width is 0. Under the present lines the lookup gives -1, columnWidth gives 0 and the check passes. Under the new lines Col records a failure that names the title and the table, and returns -1, so the comparison with 0 fails as well. When the title exists, Col returns the same width as before.

I considered correcting this at each call that expects 0, by asserting the lookup first. That would leave the trap in place for the next check somebody writes, so the helper is the right place. ADD_FAILURE suits it better than an ASSERT macro, because Col returns an int and the ASSERT macros need a function that returns void. The -1 it returns cannot be mistaken for a real column width.

The base-size test has a different cause. It goes to 640 x 480 and then to 500 x 400, and both sizes give factors of 1.0. The form is probably already at its design bounds when the test begins, so a handler that computes the factors but places no control could satisfy the comparisons with d.top and d.left. The promise in ui/scaling.h that every resize recomputes from the design values, so that nothing accumulates, is not exercised by these two sizes either.

I therefore enlarge the window to 1280 x 960 before each of the two sizes. Both factors are 2.0 there, so the top of StringGrid4 is 2 x 352 = 704, and the rows of StringGrid1 have the fixed height of 30. I assert these values before going back, because a return to base size proves nothing if the enlargement did not take effect. If the handler then left StringGrid4 at 704, the comparison with its design top of 352 would fail, whereas today that situation never arises.

The same test loops over Form1DesignTable, and a loop over an empty vector checks nothing. I keep the table in a local variable and assert that it is not empty before the loop. I do not assert an exact number of entries, since adding a control to the window should not break a test about scaling.

The check on existing rows needs only one more assertion. The test sets two rows at base scale, grows the window to a height of 720 and expects rowHeight(1) to be 30. If the row had height 30 from the moment it was added, that final check would pass without the row following anything. Asserting 20 right after setRowCount(2) pins the starting point, so the 30 afterwards really shows a change.

In the width-doubling test the expectation depends on the table's own flags: an entry without SpLeft is expected to keep its left, and the width is compared only for entries with SpWidth. If those flags disappeared from every entry, the loop would accept a window in which no control reacts to the width. I count the controls that end up to the right of their design left and the ones wider than their design width, and require at least one of each. An empty table fails the same two checks.

I could instead have written out expected bounds for a chosen control at 1280 x 480. That would be stricter for that control, but it would duplicate knowledge that the design table already holds, and the per-entry comparisons verify the exact doubling. The counters only have to show that those comparisons had something to work on, so a lower bound of one is enough.

The title-font test expects sizes that are the same at heights 480, 600 and 720, and its comment adds that the cell fonts grow meanwhile. Nothing in the loop verifies that half, so a FormResize that does nothing would leave the header fonts alone and pass. I give each height its expected cell font and check it on all four tables. The factors are 1.0, 1.25 and 1.5; the grid base size of 10 gives 10 and 12 for the first two, and the third reaches 15, which is over the limit of 14 and so gives the fixed 14.

All the new expectations follow from the scaling rule or from values that the tests already use, so they should hold with the program as it stands. The one assumption to confirm is that every title passed to Col really exists in its table. If one does not, the new failure will name it, and that is a mistake worth seeing. No new include is needed, because std::vector and the test macros are already in use.

@@ -37,9 +37,16 @@
     // that already exist are checked separately with rowHeight.
     static int RowHeight(QTableWidget* g) { return g->verticalHeader()->defaultSectionSize(); }
     static int FontSize(QWidget* w) { return w->font().pointSize(); }
-    // Looks a column up by its header title, so the checks do not depend on column order.
+    // Looks a column up by its header title, so the checks do not depend on column order. A title
+    // that is not found is a failure of its own and gives -1: Qt reports width 0 for a column that
+    // does not exist, which a check for a collapsed column would accept.
     static int Col(QTableWidget* g, const char* title) {
-        return g->columnWidth(ColumnByTitle(g, QString::fromUtf8(title)));
+        const int column = ColumnByTitle(g, QString::fromUtf8(title));
+        if (column < 0) {
+            ADD_FAILURE() << "no column titled \"" << title << "\" in " << g->objectName().toStdString();
+            return -1;
+        }
+        return g->columnWidth(column);
     }
 
     std::unique_ptr<WorkFolder> w;
@@ -50,13 +57,25 @@
 
 // Sizes at or below 640 x 480 leave both factors at 1.0. Every design-table entry must keep its
 // designed top, left and font. Width and height are compared only where SpWidth or SpHeight is
-// set.
+// set. Each size is reached from an enlarged window, so the handler has to bring the design
+// values back; a handler that leaves the controls where they are fails.
 TEST_F(Scaling, BaseSizeAndSmallerKeepTheDesignValues) {
     for (const QSize s : {QSize(640, 480), QSize(500, 400)}) {
+        // Both factors are 2 here: the top of StringGrid4 is 352 x 2, and the rows of StringGrid1
+        // have their fixed height.
+        ResizeTo(1280, 960);
+        ASSERT_FLOAT_EQ(ScaleFactor1, 2.0f);
+        ASSERT_FLOAT_EQ(ScaleFactor2, 2.0f);
+        ASSERT_EQ(f->StringGrid4->y(), 704);
+        ASSERT_EQ(RowHeight(f->StringGrid1), 30);
+
         ResizeTo(s.width(), s.height());
         EXPECT_FLOAT_EQ(ScaleFactor1, 1.0f);
         EXPECT_FLOAT_EQ(ScaleFactor2, 1.0f);
-        for (const TForm1Design& d : Form1DesignTable(f)) {
+        // An empty table would let the loop below pass without a single check.
+        const std::vector<TForm1Design> design = Form1DesignTable(f);
+        ASSERT_FALSE(design.empty());
+        for (const TForm1Design& d : design) {
             const QRect g = d.widget->geometry();
             const QString name = d.widget->objectName();
             EXPECT_EQ(g.y(), d.top) << name.toStdString();
@@ -123,6 +142,8 @@
     ResizeTo(640, 480);
     // A row added at base scale must also take the new height when the window grows to 720.
     f->StringGrid1->setRowCount(2);
+    // The row starts at the base height, so the 30 below can only come from the resize.
+    ASSERT_EQ(f->StringGrid1->rowHeight(1), 20);
     ResizeTo(640, 720);
     EXPECT_EQ(f->StringGrid1->rowHeight(1), 30);
 }
@@ -153,15 +174,25 @@
 // values. Table fonts and rows also stay at base, so they follow only the vertical factor.
 TEST_F(Scaling, DoublingOnlyTheWidth) {
     ResizeTo(1280, 480);
+    // The expectations below depend on each entry's own flags. The counters make sure that some
+    // controls really follow the width, which an empty table or lost flags would hide.
+    int moved = 0;
+    int widened = 0;
     for (const TForm1Design& d : Form1DesignTable(f)) {
         const QRect g = d.widget->geometry();
         const std::string name = d.widget->objectName().toStdString();
         EXPECT_EQ(g.y(), d.top) << name;
         EXPECT_EQ(g.x(), (d.props & SpLeft) ? 2 * d.left : d.left) << name;
-        if (d.props & SpWidth) { EXPECT_EQ(g.width(), 2 * d.width) << name; }
+        if (g.x() > d.left) ++moved;
+        if (d.props & SpWidth) {
+            EXPECT_EQ(g.width(), 2 * d.width) << name;
+            if (g.width() > d.width) ++widened;
+        }
         if (d.props & SpHeight) { EXPECT_EQ(g.height(), d.height) << name; }
         if (d.fontSize > 0) { EXPECT_EQ(FontSize(d.widget), d.fontSize) << name; }
     }
+    EXPECT_GT(moved, 0) << "no control moved with the width";
+    EXPECT_GT(widened, 0) << "no control widened with the width";
     for (QTableWidget* g : {f->StringGrid1, f->StringGrid2, f->StringGrid3, f->StringGrid4}) {
         EXPECT_EQ(FontSize(g), 10);
         EXPECT_EQ(RowHeight(g), 20);
@@ -252,11 +283,20 @@
 // Header fonts do not scale: they stay at 12 points for the first three tables and 10 for
 // StringGrid4 at every height tested, while the cell fonts grow.
 TEST_F(Scaling, TitleFontsStayAtTheirDesignSize) {
-    for (int h : {480, 600, 720}) {
-        ResizeTo(640, h);
-        EXPECT_EQ(f->StringGrid1->horizontalHeader()->font().pointSize(), 12) << h;
-        EXPECT_EQ(f->StringGrid2->horizontalHeader()->font().pointSize(), 12) << h;
-        EXPECT_EQ(f->StringGrid3->horizontalHeader()->font().pointSize(), 12) << h;
-        EXPECT_EQ(f->StringGrid4->horizontalHeader()->font().pointSize(), 10) << h;
-    }
-}
+    struct Case {
+        int height;
+        int cellFont;
+    };
+    for (const Case& c : std::vector<Case>{{480, 10}, {600, 12}, {720, 14}}) {
+        ResizeTo(640, c.height);
+        // The cell fonts show that the handler did scale the tables at this height; without them
+        // the header checks would also pass for a handler that does nothing.
+        for (QTableWidget* g : {f->StringGrid1, f->StringGrid2, f->StringGrid3, f->StringGrid4}) {
+            EXPECT_EQ(FontSize(g), c.cellFont) << c.height << " " << g->objectName().toStdString();
+        }
+        EXPECT_EQ(f->StringGrid1->horizontalHeader()->font().pointSize(), 12) << c.height;
+        EXPECT_EQ(f->StringGrid2->horizontalHeader()->font().pointSize(), 12) << c.height;
+        EXPECT_EQ(f->StringGrid3->horizontalHeader()->font().pointSize(), 12) << c.height;
+        EXPECT_EQ(f->StringGrid4->horizontalHeader()->font().pointSize(), 10) << c.height;
+    }
+}
